The HID half of the controller benches measures only input, so the cost of writing an output report to a connected device is unknown. Its input figures also mislead. A report that never arrives is recorded as a latency of a second or more, and in the socket-pair reference as a negative one. A report read in another's place goes unnoticed.

Please measure HID output reports beside a bare reference. Count lost reports apart from the latencies in every HID case, and misplaced ones where the engine is measured. When the four devices cannot be connected, the HID cases should say so and be skipped.

The HID input case adds four fake devices, opens each listed one and connects it with an input length of 9 and an output length of 3. It then sends kMessages reports through device 2 and waits up to a second for each. The output length is handed to chid_Connect, but no output report is ever written, although the opening comment announces raw controller input and output. The call that lights a pad on a HID controller therefore has no figure at all.

The second problem is in the waiting loop. It ends either because chid_getCuedMessage returned 1 or because 1000 ms have passed, and the line after it does not ask which of the two happened. Both ways push the elapsed time into us. A report that was never delivered thus becomes a sample of at least 1,000,000 microseconds.

That matters for the published numbers. I know that reportLatency sorts the samples and takes the one at index size * 99 / 100 as the p99, which is index 297 for 300 samples. If three of the 300 reports go missing, the samples at 297, 298 and 299 are all timeouts, and the p99 reads as a second. A reader would look for a slow reader thread when the real event is a lost report.

The socket-pair reference fails in the opposite direction. It sets received to 0 before each write, and on a timeout it pushes (received.load() - sent) * 1000 with received still at 0. For a message sent at 5000 ms on the clock, that is -5,000,000 microseconds. A negative latency sorts to the front and pulls the percentiles down, so a loss makes the reference look better while the same loss makes the engine look worse.

The shared JACK reference already has the right rule: a message that does not arrive within a second is counted apart from the latencies. I follow that rule here instead of inventing another. In the input case the loop records whether the read succeeded; a failure increments lost and only a success is timed. With three losses out of 300, the new code gives lost = 3 and 297 real samples.

Once the loop knows that a report was read, it can also check which report it was. The input case sends value as the first data byte, and the buffer holds the report id in front of it, which is 0 for these unnumbered devices. The byte to compare is therefore report[1], not report[0]. If report 7 arrives after its second has run out and is read while report 8 is awaited, report[1] is 7 and value is 8, so it counts as out of place. Today it would pass silently as a quick answer to report 8.

In the reference I load received once into a local and both test and use that local. Loading it twice would leave a small window in which the reader thread stores a time between the test and the subtraction. The result would still be a valid time, but a single load makes it plain that the tested value is the one recorded. I leave out a misplacement count there, because the reference sends the same constant report every time and its reader keeps only the arrival time.

For output I want the time of one call, because chid_sendMessage returns the number of bytes written and so does its work on the calling thread. I take the clock just before and just after the call and keep the difference. The LED benches probably divide a whole batch by its size, but a HID write can have a tail that an average hides, so p50 and p99 over kMessages calls suit it better and match the HID input case.

Each report has to be taken out at the device's end before the next one is written. The fake's nodes are non-blocking socket pairs, and a long run of unread reports would fill the socket buffer and make writes fail for a reason unrelated to the engine. Reading back after every write avoids that. It happens after the second clock reading, so the 4096-byte vector that deviceReceived allocates does not enter the figure.

Reading back also serves as the check. Each output report is {0, 1, value}, and the receiving side gives its last byte, or -1 when nothing waits. The first report therefore has to come back as 1. Since value is eight bits wide, the 256th report carries 0, which is why absence must be -1 and cannot be 0. I compare the last byte because it stays the same whether or not the leading id byte reaches the device's end.

The bare reference for output is a write of the same three bytes to a SOCK_SEQPACKET pair, the same kind of socket the fake devices use. Calling writeReport on a HidNode directly would be another candidate, but it would already include part of the engine's own layer. The input reference is a bare socket pair as well, so the two directions stay comparable. Both output cases go through one measuring template that takes the send and the receive as callables, so the loops cannot drift apart.

The output case needs the same four connected devices as the input case, because the lookup of a handle among occupied slots is part of what is measured. I therefore move the setup into a small struct whose destructor calls chid_Close on each connected node. The destructor body runs before the fake's own members are destroyed, so the nodes are still closed before the fake tree goes away, as they are now. The only shift is that the closing happens after the figures are reported, which does not touch the samples.

The present setup also ignores every failure. If openHidNode returns null, a null pointer lands in nodes, and if fewer devices are listed, nodes[2] may lie past the end of the vector. In the struct, a node is released to the engine only after chid_Connect returned 0; until then the unique_ptr keeps it and closes it. The benches then ask whether all four are connected and skip with a message if not.

The things to pin down are that a normal run shows lost and out_of_place at 0 in the input case and in both output cases, lost at 0 in the round-trip reference, and no negative percentile anywhere. If every report is lost, us stays empty and reportLatency marks the case as having measured nothing, which is more honest than a p50 of one second. The benchmark names that exist keep their spelling, so anything that filters on them still matches, and the two new cases are registered with one iteration and real time like their input counterparts. The opening comment has to mention the output pair too, since it lists what is measured against what.

@@ -1,8 +1,9 @@
 // Raw controller input and output against bare references measured in the same run: a JACK
 // MIDI message to the engine's queue reader beside RtMidi to RtMidi over the same server; the
 // sender's cost per queued LED message beside a direct send; a HID report through the reader
-// thread with four devices beside a bare socket-pair round trip. Latencies are p50 and p99 in
-// microseconds (counters), the sender cost in microseconds a message.
+// thread with four devices beside a bare socket-pair round trip; the call that writes a HID
+// output report beside a bare write to a socket pair. Latencies and call times are p50 and p99
+// in microseconds (counters), the sender cost in microseconds a message.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,31 +97,53 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_HidReportThroughTheReaderOfFour(benchmark::State& state) {
+// Four fake HID devices connected to the engine, closed again at the end.
+struct FourPads {
+  // Report lengths of the unnumbered descriptor, id byte included.
+  static constexpr int kInputLength = 9;
+  static constexpr int kOutputLength = 3;
   tnv::testing::FakeHidraw fake;
   std::vector<tnv::platform::HidNode*> nodes;
   int target = 0;
-  for (int d = 0; d < 4; ++d) fake.addDevice(0x1234, d, "Pad", tnv::testing::kUnnumberedDescriptor);
-  const auto devices = tnv::platform::listHidDevices(fake.system());
-  for (const auto& device : devices) {
-    auto node = tnv::platform::openHidNode(device, fake.system(), nullptr);
-    nodes.push_back(node.release());
-    chid_Connect(nodes.back(), nodes.back(), &target, 9, 3);
-  }
-  std::vector<double> us;
-  std::uint8_t report[9];
+  FourPads() {
+    for (int d = 0; d < 4; ++d) fake.addDevice(0x1234, d, "Pad", tnv::testing::kUnnumberedDescriptor);
+    const auto devices = tnv::platform::listHidDevices(fake.system());
+    for (const auto& device : devices) {
+      auto node = tnv::platform::openHidNode(device, fake.system(), nullptr);
+      if (!node || chid_Connect(node.get(), node.get(), &target, kInputLength, kOutputLength) != 0) return;
+      nodes.push_back(node.release());  // chid_Close closes it
+    }
+  }
+  ~FourPads() {
+    for (auto* n : nodes) chid_Close(n);
+  }
+  bool connected() const { return nodes.size() == 4; }
+};
+
+void BM_HidReportThroughTheReaderOfFour(benchmark::State& state) {
+  FourPads pads;
+  if (!pads.connected()) return state.SkipWithError("HID devices not connected");
+  std::vector<double> us;
+  int lost = 0, wrong = 0;
+  std::uint8_t report[FourPads::kInputLength];
   std::uint8_t value = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
       ++value;
       const double sent = monotonicMs();
-      fake.deviceSends(2, {value, 0, 0, 0, 0, 0, 0, 0});
-      while (chid_getCuedMessage(nodes[2], report, 9) != 1 && monotonicMs() - sent < 1000) {
+      pads.fake.deviceSends(2, {value, 0, 0, 0, 0, 0, 0, 0});
+      bool read = false;
+      while (!(read = chid_getCuedMessage(pads.nodes[2], report, FourPads::kInputLength) == 1) &&
+             monotonicMs() - sent < 1000) {
       }
-      us.push_back((monotonicMs() - sent) * 1000);
-    }
-  }
-  for (auto* n : nodes) chid_Close(n);
+      if (!read) ++lost;
+      else us.push_back((monotonicMs() - sent) * 1000);
+      // The id byte (0) comes first, the value after it.
+      if (read && report[1] != value) ++wrong;
+    }
+  }
+  state.counters["lost"] = lost;
+  state.counters["out_of_place"] = wrong;
   reportLatency(state, us);
 }
 
@@ -137,6 +160,7 @@
     }
   });
   std::vector<double> us;
+  int lost = 0;
   const std::uint8_t report[8] = {1};
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
@@ -145,14 +169,67 @@
       [[maybe_unused]] auto n = write(pair[1], report, sizeof report);
       while (received.load() == 0 && monotonicMs() - sent < 1000) {
       }
-      us.push_back((received.load() - sent) * 1000);
+      const double at = received.load();
+      if (at == 0) ++lost;
+      else us.push_back((at - sent) * 1000);
     }
   }
   stop = true;
   reader.join();
   close(pair[0]);
   close(pair[1]);
-  reportLatency(state, us);
+  state.counters["lost"] = lost;
+  reportLatency(state, us);
+}
+
+// Times kMessages calls of send(report), which gives the bytes written. Each report is taken
+// out at the device's end after its time is kept, so the socket never fills: receive() gives
+// the last byte of the report that arrived, -1 when none did.
+template <typename Send, typename Receive>
+void measureOutputReports(benchmark::State& state, Send send, Receive receive) {
+  std::vector<double> us;
+  int lost = 0, wrong = 0;
+  std::uint8_t value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kMessages; ++i) {
+      ++value;
+      const std::uint8_t report[FourPads::kOutputLength] = {0, 1, value};
+      const double before = monotonicMs();
+      const bool written = send(report) > 0;
+      const double after = monotonicMs();
+      const int got = receive();
+      if (!written || got < 0) ++lost;
+      else us.push_back((after - before) * 1000);
+      if (got >= 0 && got != value) ++wrong;
+    }
+  }
+  state.counters["lost"] = lost;
+  state.counters["out_of_place"] = wrong;
+  reportLatency(state, us);
+}
+
+void BM_HidOutputReportToOneOfFour(benchmark::State& state) {
+  FourPads pads;
+  if (!pads.connected()) return state.SkipWithError("HID devices not connected");
+  measureOutputReports(
+      state, [&](const std::uint8_t* report) { return chid_sendMessage(pads.nodes[2], report); },
+      [&] {
+        const auto got = pads.fake.deviceReceived(2);
+        return got.empty() ? -1 : static_cast<int>(got.back());
+      });
+}
+
+void BM_SocketPairWriteReference(benchmark::State& state) {
+  int pair[2];
+  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
+  measureOutputReports(
+      state, [&](const std::uint8_t* report) { return write(pair[0], report, FourPads::kOutputLength); },
+      [&] {
+        std::uint8_t got[64];
+        const ssize_t n = recv(pair[1], got, sizeof got, MSG_DONTWAIT);
+        return n > 0 ? static_cast<int>(got[n - 1]) : -1;
+      });
+  for (const int fd : pair) close(fd);
 }
 
 BENCHMARK(BM_MidiJackToQueueReader)->Iterations(1)->UseRealTime();
@@ -161,5 +238,7 @@
 BENCHMARK(BM_LedMessagesSentDirectlyReference)->UseRealTime();
 BENCHMARK(BM_HidReportThroughTheReaderOfFour)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SocketPairRoundTripReference)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HidOutputReportToOneOfFour)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SocketPairWriteReference)->Iterations(1)->UseRealTime();
 
 }  // namespace
